In the shipper title tests, the refused-insert tests and the postal lookup test clean up in the middle of their bodies. A failed assertion before that point therefore leaves the refusing trigger in the database or the address service setting in place, and later failures then point at the wrong cause. The trigger must be gone before each test starts and after it ends, and the setting must go when the lookup test returns early. When these tests fail, they should also say why: which messages the screen gave, whether the address search opened, and how many addresses it listed.

Both refused-save tests drop ZI_L008_REFUSE with a plain exec call right after the F4 that is meant to be refused. That line runs only if nothing before it ends the test body early. In the recoding test, an ASSERT_EQ on smEdit stands above the drop, and a fatal assertion in googletest returns from the test body. If typing the new name does not start a row edit, the test ends there and the trigger stays in the database.

A leftover trigger matters because the database outlives the test and even the process. The trigger probably rejects inserts into L008 for these test customers, so the next test that calls addTitle would fail on its own setup. Creating the trigger again would probably fail too, because the name is taken. The first failure is the real one, but the ones that follow look like separate faults in the screen.

The postal lookup test has the same weakness with a setting. It writes AddressServiceUrl, and the matching deleteValue comes only after the F1 key press, below the assertions on EditorOpen and focusWidget. If either of those fails, the setting keeps the address of a service that existed only for that test. The damage is smaller than with the trigger, since the test environment uses private settings, but the fix is just as simple.

For the trigger I use the fixture and not a scope object. googletest runs TearDown after a fatal assertion, and it also runs it after an exception that it catches from the test body. A destructor that sends SQL would be riskier, because exec may throw on a database error, and an exception leaving a destructor terminates the program. TearDown has no such problem, so a small acceptInserts helper called from there is enough.

TearDown cannot help when the process is killed or aborts, so SetUp calls acceptInserts as well, before anything else. Most tests never create the trigger, so the statement has to tolerate its absence, hence DROP TRIGGER IF EXISTS. The cost is two short statements per test, which is acceptable in a suite that already deletes its customers before and after each test.

The order in TearDown needs some care. The base TearDown destroys the form and then removes the test customers. Today the form is closed after the trigger has gone whenever the drop is reached, and in the refused cases it still holds an unsaved row. I keep that order by calling acceptInserts before IntakeScreenTest::TearDown, so that closing the screen meets the same database state as now. The remaining assertions in the two tests now run with the trigger still in place, but they only read the recorded messages, the grid and the stored titles, and an insert trigger does not affect reads.

For the setting, a scope object is the better fit. Only one test needs it, and deleting a value from a settings key sends no SQL. ScopedSetting keeps its own copy of the RegistryKey, writes the value in its constructor and deletes it in its destructor. The value now stays until the end of the test instead of disappearing after F1. The steps after the lookup save the row, which should need no address search, so the longer lifetime should make no difference.

The failure output is the other half of the problem. In the refused-save tests, a wrong number of message boxes is reported only as a size that is not 1. Suppose the screen shows two messages: today the output compares 2 with 1 and stops, without saying what either message was. Comparing answers.texts() with a list holding the one expected text is just as strict, since texts() returns one entry per call, beeps included. On a mismatch it prints the actual texts, provided the QStringList printer used elsewhere in these tests applies here too, as it should.

The lookup callback is the least helpful place. If the dialog lists 0 addresses, it returns silently, and the test later reports only that accepted is false. With ASSERT_EQ on rowCount in the callback, the same run reports 0 against 1 together with the messages the screen gave. The macro fits because the callback returns void. It leaves only the callback, so the assertion on accepted still fails afterwards and stops the test. ModalWatch still closes a dialog that was left open after its waiting time, so the run cannot hang. The assertions on watch.seen() and accepted also get texts that separate a search that never opened from one in which no address was chosen.

No check is loosened, and in a passing run the expectations are the ones that hold today. The failure paths are best verified by hand: temporarily break the smEdit assertion, run the whole program, and confirm that only that test fails and that ZI_L008_REFUSE no longer exists afterwards. An empty result from the address service should likewise produce the row count and the screen's messages.

@@ -57,12 +57,41 @@
                 {cus});
 }
 
+// A settings value for the length of one test; it goes with the scope, also when a failed
+// assertion leaves the test early.
+class ScopedSetting {
+public:
+    ScopedSetting(const RegistryKey& key, const QString& name, const QString& value)
+        : m_key(key), m_name(name) {
+        m_key.writeString(m_name, value);
+    }
+    ~ScopedSetting() { m_key.deleteValue(m_name); }
+
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    RegistryKey m_key;
+    QString m_name;
+};
+
 class ShipperTitlesTest : public IntakeScreenTest<TfLE1120> {
 protected:
     void SetUp() override {
+        // A run that was killed may have left its trigger behind.
+        acceptInserts();
         IntakeScreenTest::SetUp();
         IntakeTestTables::addCustomer(kCus, QStringLiteral("시험무역"));
         IntakeTestTables::addCustomer(kOther, QStringLiteral("다른무역"));
+    }
+    // The trigger goes before the screen closes, also after a failed assertion.
+    void TearDown() override {
+        acceptInserts();
+        IntakeScreenTest::TearDown();
+    }
+    // Drops the trigger of refuseInserts, if there is one.
+    static void acceptInserts() {
+        exec(QStringLiteral("DROP TRIGGER IF EXISTS ZI_L008_REFUSE"));
     }
     static void addTitle(const QString& cus, const QString& code, const QString& name) {
         exec(QStringLiteral("INSERT INTO L008 (CUSCDE, SNDCDE, SNDNME, SNDZIP) VALUES (?, ?, ?, "
@@ -162,9 +191,7 @@
     type(g, QStringLiteral("06164"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QTest::keyClick(g, Qt::Key_F4);
-    exec(QStringLiteral("DROP TRIGGER ZI_L008_REFUSE"));
-    ASSERT_EQ(answers.calls().size(), 1u);
-    EXPECT_EQ(answers.calls().front().text, QStringLiteral("데이타가 저장이 안되었습니다"));
+    EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("데이타가 저장이 안되었습니다")});
     EXPECT_EQ(g->GetCurStateMode(), smInsert);
     EXPECT_EQ(g->CursorRow(), 1);
     EXPECT_EQ(g->TextArray[size_t(col("SNDNME"))][0].toString(), QStringLiteral("new"));
@@ -184,13 +211,12 @@
     g->goCell(col("SNDNME"), 1);
     type(g, QStringLiteral("renamed"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(g->GetCurStateMode(), smEdit);
+    ASSERT_EQ(g->GetCurStateMode(), smEdit)
+        << "typing a name started no row edit, so there is nothing to save";
     // The code column is not typed into; the row's code is changed underneath it.
     g->SetCellOfTextArray(QStringLiteral("AB"), col("SNDCDE"), 0);
     QTest::keyClick(g, Qt::Key_F4);
-    exec(QStringLiteral("DROP TRIGGER ZI_L008_REFUSE"));
-    ASSERT_EQ(answers.calls().size(), 1u);
-    EXPECT_EQ(answers.calls().front().text, QStringLiteral("데이타가 저장이 안되었습니다"));
+    EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("데이타가 저장이 안되었습니다")});
     EXPECT_EQ(titles(kCus), QStringList{"AA|first|07282||"});
     EXPECT_EQ(g->GetCurStateMode(), smEdit);
 }
@@ -243,7 +269,7 @@
     QString url = service.baseUrl();
     url.chop(1);
     RegistryKey settings(QStringLiteral("\\SOFTWARE\\KALVO\\Velmorant\\services"));
-    settings.writeString(QStringLiteral("AddressServiceUrl"), url);
+    const ScopedSetting address(settings, QStringLiteral("AddressServiceUrl"), url);
 
     addTitle(kCus, QStringLiteral("AA"), QStringLiteral("first"));
     ScopedMsgDlgAnswers answers;
@@ -257,7 +283,9 @@
         d->JUUSOO_SA->setFocus();
         d->JUUSOO_SA->setText(QStringLiteral("세종대로"));
         QTest::keyClick(d->JUUSOO_SA, Qt::Key_Return);
-        if (d->cxGrid2->rowCount() != 1) return;
+        ASSERT_EQ(d->cxGrid2->rowCount(), 1)
+            << "the search did not list the service's one address; messages: "
+            << answers.texts().join(QStringLiteral(" / ")).toStdString();
         const QModelIndex cell = d->cxGrid2->model()->index(0, 1);
         d->cxGrid2->setCurrentIndex(cell);
         const QPoint at = d->cxGrid2->visualRect(cell).center();
@@ -270,9 +298,9 @@
     ASSERT_TRUE(g->EditorOpen());
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-    settings.deleteValue(QStringLiteral("AddressServiceUrl"));
-    ASSERT_TRUE(watch.seen());
-    ASSERT_TRUE(accepted);
+    ASSERT_TRUE(watch.seen()) << "F1 opened no address search; messages: "
+                              << answers.texts().join(QStringLiteral(" / ")).toStdString();
+    ASSERT_TRUE(accepted) << "the address search opened, but no address was chosen in it";
     EXPECT_EQ(g->TextArray[size_t(col("SNDZIP"))][0].toString(), QStringLiteral("03171"));
     EXPECT_EQ(g->TextArray[size_t(col("SNDAD1"))][0].toString(),
               QStringLiteral("서울 종로구 세종대로 209   "));
